When the system refuses to create the deadline timer for a connection entering CHandshakeGate, the connection stays in the queue with no deadline. A silent peer can then hold its receiver thread far beyond s_nDeadlineMs. The event log also gets a line for every such connection, while the other two closing reasons write one per flood.

A connection that cannot be given its deadline should be closed on entry, the same way the gate closes others. The log should say that it is closed, and say so once until the queue has been empty. The cap and deadline behaviour and their texts must stay as they are.

The gate promises that a connection still in its password check is bounded in time and in number. The time bound rests entirely on the one-shot timer that the constructor requests with CreateTimerQueueTimer. When that call fails, the present code sets m_hTimer to nullptr, writes a line saying that no deadline can be set, and returns. Nothing else happens, so the connection waits with m_bWaiting still TRUE and with no callback that will ever come for it.

The cause is that the failure branch treats the problem as something to report, not as something to act on. OnDeadline is the function that closes a connection for being too slow, and it only runs for a gate that has a timer. A gate without one can still leave through Pass, or be closed by a newer connection when too many wait. On a quiet server no newer connection may come for a long time, so a peer that sends nothing keeps its place and its receiver thread.

Take s_nDeadlineMs at 30000 and an empty queue, and let the timer creation fail for the one connection that enters. Today g_nWaiting stays at 1 after the constructor, the log gets its line, and when 30000 milliseconds have gone by the count is still 1 and the socket is untouched. With the new code the constructor takes the connection out of the queue, aborts its socket and logs that it is closed. GetWaitingCount then gives 0 as soon as the constructor returns.

I considered keeping the connection and letting another event expire it, for example having a neighbour's deadline also close older connections that lack a timer. That fails in exactly the case above, where there is no neighbour. Trying the timer again later has the same weakness, because the retry needs something to trigger it. Closing at once is stricter on an honest sender, but it is the only one of these choices that keeps the time bound unconditionally.

The closing itself should look like the existing one to the owner of the gate. CloseLocked unlinks the gate, aborts only the socket, and leaves the gate to its owner. I do the same in the constructor: UnlinkLocked, then m_pSocket->Abort(). The worker's next socket operation then fails with 10004, as it does for any aborted CSocketX. I do not call CloseLocked here, because its BOOL parameter distinguishes only the deadline from the cap, and either value would log the wrong reason.

There is a race to respect. The queue lock is not held while the timer is created, so by the time the failure branch runs, a newer connection may already have closed this one under the cap. The branch therefore takes g_mutexQueue and tests m_bWaiting before doing anything. If the gate is already out of the queue, unlinking it a second time would corrupt the count and the links, so nothing more is done, and no line is logged for a closing that had another reason.

I leave the timer creation outside the lock and after the entry into the queue. Creating it before the entry would let a very short deadline fire while the gate is not yet linked. Creating it under the mutex would make the call run while a callback on the timer thread may be blocked on that same mutex, and I do not want to depend on how the system handles that. The price is that a newcomer to a full queue has probably closed the oldest connection before it learns that it cannot stay itself. I accept that for a failure this rare.

The log needs the same care. The cap and the deadline each have a flag, so that each writes one line per flood, but the timer failure has none and logs for every connection. Suppose five connections with working timers are waiting, and three more enter while timer creation fails. Today that gives three lines and a count of 8. With a flag of its own, g_bNoTimerLogged, it gives one line, and the count stays at 5 as long as those five keep waiting.

A third flag touches each spot that sets or clears the other two. Pass and OnDeadline both reset the flags when g_nWaiting is 0, and the new branch must do so as well, since closing the only waiting connection also empties the queue. Three copies of that reset could easily drift apart, so I put it in RearmLogsIfEmptyLocked. The test-and-set around AddLog likewise becomes LogOnceLocked, which CloseLocked uses with its two existing texts unchanged. Both helpers fit in the unnamed namespace, so the class declaration is not affected.

In the new branch the rearm comes after the logging, as it does in OnDeadline. As a result, connections that fail one by one on an otherwise empty queue still produce a line each, because each of them empties the queue and ends its own flood. The deadline rule already behaves this way for lone connections, so I see no reason to treat this case differently. The text itself changes, because someone reading the log should learn that the connection was closed and not merely that a deadline is missing.

Later calls on a gate closed this way are harmless. Its Pass finds m_bWaiting FALSE and no timer, which is the situation its comment already describes for a second call. That comment speaks of a connection closed by either rule, so it has to be widened to cover this third reason. The overview at the top of the file also needs to say that the entering connection may be the one closed, and that an empty queue rearms every log line, not both.

A real timer failure is hard to force from a test without replacing the system call, so the new branch has to be checked mainly by reading. What tests can pin down is the shared part: the cap and the deadline still close the same connections, each still logs its own text once while the queue is not empty, and each logs again after it has been empty. If a way to make the timer creation fail is ever available, the test should expect an aborted socket, an unchanged count of the others, and a single line for several failures in a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps every connection still in its password check on one doubly linked queue, oldest to newest,
  * under one mutex, with a one-shot timer per connection. Entering may close the oldest
- * connections. Leaving, by Pass or by either rule, unlinks a connection, and a queue that becomes
- * empty rearms both log lines.
+ * connections, and closes the entering one itself when its timer can't be created. Leaving, by
+ * Pass or by being closed, unlinks a connection, and a queue that becomes empty rearms every log
+ * line.
  */
 #include "net/CHandshakeGate.h"
 #include "app/EventLog.h"
@@ -17,10 +18,28 @@
 CHandshakeGate* g_pOldest = nullptr;
 CHandshakeGate* g_pNewest = nullptr;
 int g_nWaiting = 0;
-// One line for each rule per flood, not one per connection: a rule logs
-// again only after the queue has once been empty.
+// One line for each reason to close per flood, not one per connection: a
+// reason logs again only after the queue has once been empty.
 BOOL g_bCapLogged = FALSE;
 BOOL g_bDeadlineLogged = FALSE;
+BOOL g_bNoTimerLogged = FALSE;
+
+// Under g_mutexQueue: logs pszText unless bLogged tells that this flood has
+// its line already.
+void LogOnceLocked(BOOL& bLogged, LPCWSTR pszText)
+{
+    if (bLogged)
+        return;
+    bLogged = TRUE;
+    AddLog(pszText);
+}
+
+// Under g_mutexQueue, once a connection has left: an empty queue ends the flood.
+void RearmLogsIfEmptyLocked()
+{
+    if (g_nWaiting == 0)
+        g_bCapLogged = g_bDeadlineLogged = g_bNoTimerLogged = FALSE;
+}
 
 }  // namespace
 
@@ -46,7 +65,18 @@
                                  WT_EXECUTEONLYONCE | WT_EXECUTEINTIMERTHREAD))
     {
         m_hTimer = nullptr;
-        AddLog(L"【受信エラー】 パスワードの確認の期限を設けられません。");
+        // Without a timer this connection would have no deadline at all, so it is closed at once.
+        // As in CloseLocked, only the socket is aborted and the gate stays with its owner.
+        CSingleLock lock(&g_mutexQueue, TRUE);
+        // The lock was free since the entry: a newer connection may have closed this one already.
+        if (m_bWaiting)
+        {
+            UnlinkLocked();
+            m_pSocket->Abort();
+            LogOnceLocked(g_bNoTimerLogged,
+                          L"【受信エラー】 パスワードの確認の期限を設けられない接続を閉じます。");
+            RearmLogsIfEmptyLocked();
+        }
     }
 }
 
@@ -56,13 +86,12 @@
 {
     {
         CSingleLock lock(&g_mutexQueue, TRUE);
-        // A connection already closed by either rule is out of the queue. A second Pass finds
-        // m_bWaiting FALSE and no timer, and does nothing.
+        // A connection already closed, by either rule or for want of a timer, is out of the queue.
+        // A second Pass finds m_bWaiting FALSE and no timer, and does nothing.
         if (m_bWaiting)
         {
             UnlinkLocked();
-            if (g_nWaiting == 0)
-                g_bCapLogged = g_bDeadlineLogged = FALSE;
+            RearmLogsIfEmptyLocked();
         }
     }
     // Waits for a deadline call under way; that call takes the lock itself.
@@ -85,8 +114,7 @@
     CSingleLock lock(&g_mutexQueue, TRUE);
     if (pGate->m_bWaiting)
         pGate->CloseLocked(TRUE);
-    if (g_nWaiting == 0)
-        g_bCapLogged = g_bDeadlineLogged = FALSE;
+    RearmLogsIfEmptyLocked();
 }
 
 void CHandshakeGate::CloseLocked(BOOL bByDeadline)
@@ -95,13 +123,9 @@
     // Only the socket is aborted; the gate stays with its owner, whose Pass or destructor later
     // finds it unlinked.
     m_pSocket->Abort();
-    BOOL& bLogged = bByDeadline ? g_bDeadlineLogged : g_bCapLogged;
-    if (!bLogged)
-    {
-        bLogged = TRUE;
-        AddLog(bByDeadline ? L"【受信エラー】 パスワードの確認が期限内に済まない接続を閉じます。"
-                           : L"【受信エラー】 パスワードの確認を待つ接続が多すぎるため、古いものから閉じます。");
-    }
+    LogOnceLocked(bByDeadline ? g_bDeadlineLogged : g_bCapLogged,
+                  bByDeadline ? L"【受信エラー】 パスワードの確認が期限内に済まない接続を閉じます。"
+                              : L"【受信エラー】 パスワードの確認を待つ接続が多すぎるため、古いものから閉じます。");
 }
 
 void CHandshakeGate::UnlinkLocked()
